The sudoku solver judges a position only by how many digits each empty square can still take. It misses the other basic rule of the game: every digit has to stand somewhere in each row, column and box. A board where a digit has no place left is therefore searched at length, and a digit with just one possible place is still guessed at. The solver should recognise both situations and save that work. Counts must stay exactly as they are. When a puzzle has several solutions, it may hand back a different one of them.

Solve picks its next square by one measure. It scans the open squares from position depth on, computes each candidate mask from _rows, _cols and _boxes, and keeps the square with the lowest count in kBitCounts. A count of zero ends the branch and a count of one leaves no choice. Both conclusions concern a single square, and nothing in the scan asks the opposite question, namely where in a row, column or box a given digit can still go.

That question matters because a solution needs every digit in every unit, where a unit is a row, column or box. If a unit lacks a digit and none of its open squares can take it, the position is already lost, even when every square still has plenty of candidates. If exactly one open square of the unit can take the digit, the digit belongs there, however many candidates that square has. The present scan sees a lost position only once some square has run out of digits.

A small 9x9 board shows the cost. Let the first row be 123000000, the second 000400000, the third 000000400, and the other six rows empty. The givens do not clash, but the first row has no place for a 4: its first three squares are filled, and the other six lie in boxes that already hold a 4. Those six squares can each take only the five digits 5 to 9, so the board has no solution.

Under the present lines the first open square wins with five candidates, and no other square has fewer. Solve places 5 there, the next square of the row has four candidates left, then three, two and one, and the sixth square has none. This happens for every order of the five digits, so the search follows 120 paths and makes 326 calls of Solve before it can return a count of 0. The answer is right, but it could be known in the first call.

To see it at once, I collect two masks for every unit during the scan: the digits that fit at least one open square, and the digits that fit at least two. Adding a square's candidates first moves the digits seen before into the second mask and then merges all of them into the first. The digits with a single place are those in the first mask but not in the second. This costs a few bit operations per open square, on candidate masks that the scan has computed anyway.

On the example board, the first row uses digits 1 to 3, which is mask 14, and its open squares can take digits 5 to 9, which is mask 992. Together they give 1006, while _all is 1022 for width 9. The missing 16 is the bit of digit 4, so the first call finds the dead end and returns without placing anything.

If the first row is 120000000 instead, the 4 does have a place, but only in the third square. Today that square has seven candidates and the other open squares of the row have six, so the third square is passed over and Solve starts guessing in the fourth. With the unit masks, the row's first mask is 1016 and its second is 1000. The difference is 16, so the 4 is placed in the third square as the only digit to try there.

The order of the checks matters for speed more than for correctness. A square with zero or one candidate still ends the scan at once, as it does now, because neither count leaves anything to guess. The unit masks are incomplete when the scan stops early, so they must not be read in that case. Returning straight from the loop guarantees this: the unit checks run only after all open squares have been added.

One square can turn out to be the single place for two different digits, perhaps one for its row and another for its box. It cannot hold both, so that is a dead end too. Trying each digit in turn would also reach a count of zero, since the other digit then has no place, but returning no candidates says so directly. A square that is forced by two units to the same digit yields one bit and is handled as an ordinary forced placement.

I move the choice into its own function, ChooseBranch, which returns a position in _open and the digits to try. The main reason is the recursion: the unit tables and the stored candidate masks are needed only while choosing. Kept as locals of Solve, they would occupy stack space in every active call. Solve then needs just one test for an empty mask, and its swap and its loop over the digits work as before. The forced digit is always part of the square's candidates, so the Toggle call in that loop still places a digit that is free in all three units.

The alternative would be to keep the row, column and box masks and also maintain, for each digit and unit, the number of places left. That would make each lookup cheaper, but placing one digit changes the candidates of many squares, and taking it back would have to restore all of those counts. The current XOR scheme undoes a placement by repeating the same call. Recomputing the unit masks per call keeps that simplicity, and I prefer it to a second set of state that must stay in step.

The dead-end test compares each unit's used and possible digits with _all, so it must run over real units only. On the 6x6 board, tables sized for nine units would have unused entries that look as if every digit were missing, and every such puzzle that reaches the test would be rejected. Search therefore has to remember the width of the board, next to the number of squares, and the loop stops there. A completed unit passes by itself, because its used digits already equal _all.

The count cannot change, because a pruned position contains no solution and a forced digit appears in every solution below that position. What can change is which solution is found first when there are several, since the squares are filled in another order. Level validation asks only for the count, and the callers that ask for the string with it generally expect a count of 1, where only one string is possible. HasUniqueSolution also passes the string on, but it probably matters to its callers only when the result is true.

Tests should pin down counts, as the amount of work is not observable through the result. The two boards above suit this: the one starting with 123 should give 0 and the one starting with 120 should give 2 at the limit of 2. The second is safe to expect, because 8 and 9 are not among its givens and can be exchanged in any solution. An empty 6x6 board that still reaches 2 guards the width bound, and a unique puzzle should return the same string as today. Whether the extra work per call pays off on ordinary levels is for the existing solver benchmark to confirm.

@@ -2,8 +2,10 @@
  * Counts solutions by backtracking over bit masks. CountSolutions checks the shape, Place loads
  * the givens, and Run starts the recursion; Run relies on Place having returned true. Each row,
  * column and box has a mask of the digits it already uses, and a square's candidates are the
- * digits missing from all three. The search stops at the limit, so a result equal to the limit
- * means "at least that many".
+ * digits missing from all three. The search also looks at each unit (a row, column or box) as a
+ * whole: a digit with one place left in a unit is put there without guessing, and a digit with no
+ * place left ends the branch. The search stops at the limit, so a result equal to the limit means
+ * "at least that many".
  */
 #include "engine/SudokuSolver.h"
 
@@ -27,8 +29,30 @@
     return counts;
 }();
 
-// Depth-first search that always branches on the empty square with the fewest candidates. The empty
-// squares are kept in one array; the ones from position `depth` on are still open.
+// The digits that the open squares of one unit can still take, as masks: those that fit at least one
+// square and those that fit at least two.
+struct UnitFits {
+    uint16_t any = 0;
+    uint16_t several = 0;
+
+    void Add(uint16_t p_candidates) {
+        several |= any & p_candidates;
+        any |= p_candidates;
+    }
+    // The digits with exactly one place left in the unit.
+    uint16_t Single() const { return static_cast<uint16_t>(any & ~several); }
+};
+
+// The next step of the search: a position in the array of open squares and the digits to try there.
+// No digits means that the board cannot be completed.
+struct Branch {
+    int position;
+    uint16_t candidates;
+};
+
+// Depth-first search that fills forced squares first and otherwise branches on the empty square with
+// the fewest candidates. The empty squares are kept in one array; the ones from position `depth` on
+// are still open.
 class Search {
   public:
     // _all holds one bit for each digit of the board: width 6 gives (64 - 1) << 1 = 126, which is
@@ -36,6 +60,7 @@
     // only looks them up.
     Search(const SudokuBoardShape& p_shape, int p_limit, std::string* o_solution)
         : _squares(p_shape.SquareCount()),
+          _width(p_shape.width),
           _limit(p_limit),
           _solution(o_solution),
           _all(static_cast<uint16_t>(((1u << p_shape.width) - 1) << 1)) {
@@ -89,33 +114,16 @@
             if (++_found == 1 && _solution) Write();
             return;
         }
-        int best = depth;
-        // Higher than any candidate count (at most 9), so the first open square is always taken as
-        // the starting best.
-        int bestCount = 99;
-        uint16_t bestCandidates = 0;
-        for (int i = depth; i < _openCount; ++i) {
-            const int k = _open[i];
-            const uint16_t candidates = _all & ~(_rows[_row[k]] | _cols[_col[k]] | _boxes[_box[k]]);
-            const int count = kBitCounts[candidates];
-            if (count < bestCount) {
-                best = i;
-                bestCount = count;
-                bestCandidates = candidates;
-                // No later square can give less branching than one candidate, and zero already
-                // proves a dead end.
-                if (count <= 1) break;
-            }
-        }
-        if (bestCount == 0) return;
+        const Branch branch = ChooseBranch(depth);
+        if (branch.candidates == 0) return;
         // Moves the chosen square to position depth, so deeper calls scan only the squares after
         // it. The swap needs no undoing: the order of the open squares does not affect the count.
-        std::swap(_open[depth], _open[best]);
+        std::swap(_open[depth], _open[branch.position]);
         const int k = _open[depth];
         // Takes candidates from the lowest bit up. With digits 2 and 4 open, rest is 20: bit 4
         // gives digit 2, then rest becomes 16 and gives digit 4. The _found test drops the
         // remaining branches once the limit is reached.
-        for (uint16_t rest = bestCandidates; rest != 0 && _found < _limit; rest &= rest - 1) {
+        for (uint16_t rest = branch.candidates; rest != 0 && _found < _limit; rest &= rest - 1) {
             const uint16_t bit = rest & -rest;
             _digits[k] = static_cast<uint8_t>(std::countr_zero(bit));
             Toggle(k, bit);
@@ -126,12 +134,56 @@
         _digits[k] = 0;
     }
 
+    // Needs at least one open square. The tables are locals of this function and not of Solve, so
+    // the recursion does not keep a copy of them at every depth.
+    Branch ChooseBranch(int depth) const {
+        Branch best{depth, 0};
+        // Higher than any candidate count (at most 9), so the first open square is always taken as
+        // the starting best.
+        int bestCount = 99;
+        std::array<uint16_t, kMaxSquares> openCandidates{};
+        std::array<UnitFits, kMaxUnits> rowFits{}, colFits{}, boxFits{};
+        for (int i = depth; i < _openCount; ++i) {
+            const int k = _open[i];
+            const uint16_t candidates = _all & ~(_rows[_row[k]] | _cols[_col[k]] | _boxes[_box[k]]);
+            const int count = kBitCounts[candidates];
+            if (count < bestCount) {
+                best = {i, candidates};
+                bestCount = count;
+                // No later square can give less branching than one candidate, and zero already
+                // proves a dead end.
+                if (count <= 1) return best;
+            }
+            openCandidates[i] = candidates;
+            rowFits[_row[k]].Add(candidates);
+            colFits[_col[k]].Add(candidates);
+            boxFits[_box[k]].Add(candidates);
+        }
+        // A digit that a unit neither uses nor can still take rules out every solution from here.
+        // The loop ends at the board's width, because the entries after it belong to no unit.
+        for (int u = 0; u < _width; ++u) {
+            if ((_rows[u] | rowFits[u].any) != _all || (_cols[u] | colFits[u].any) != _all ||
+                (_boxes[u] | boxFits[u].any) != _all)
+                return {depth, 0};
+        }
+        for (int i = depth; i < _openCount; ++i) {
+            const int k = _open[i];
+            const uint16_t forced = openCandidates[i] & (rowFits[_row[k]].Single() | colFits[_col[k]].Single() |
+                                                         boxFits[_box[k]].Single());
+            // Two digits that both have only this square left cannot both be placed.
+            if (kBitCounts[forced] > 1) return {depth, 0};
+            if (forced != 0) return {i, forced};
+        }
+        return best;
+    }
+
     void Write() {
         _solution->assign(_squares, '0');
         for (int k = 0; k < _squares; ++k) (*_solution)[k] = static_cast<char>('0' + _digits[k]);
     }
 
     int _squares;
+    int _width;
     int _limit;
     std::string* _solution;
     uint16_t _all;
